The sheet test decides how to close the sheet from a loop counter: round 0 presses Return, any other round clicks Done. Escape is handled separately after the loop, where only the model's flag is checked. A failure inside the loop does not say which way of closing caused it, and Escape is never checked for deleting the sheet. Let the test state its three ways of closing by name, put all of them through the same checks on one binding, and name the one at fault when a check fails. Every existing check must stay.

The loop runs `installation` from 0 to 1, and the counter does two jobs. It repeats the round, which shows that the sheet comes back when the flag is set again, and it also selects the input: 0 sends `Qt::Key_Return` to the sheet, and anything else clicks `done`. The second job has nothing to do with the counter's name. A reader has to reach the `if` near the end of the body to learn that the two rounds differ at all.

Escape then gets its own short block after the loop. It sets the flag, asserts that `binding.sheet()` is not null, sends `Qt::Key_Escape` and expects `isShowingPanelInstalled()` to be false. It stops there. The loop goes on to wait until the `QPointer` named `sheet` is null, but the Escape block has no such wait, so a sheet that cleared the flag and then lingered would pass.

The cause is that the test has no value that stands for a way of closing. Without one, the only places to put the difference are a branch on the counter or a copy of the round, and the test uses both. The copy has already become thinner than what it copies. I want that value to exist, so that the round is written once and the inputs are listed beside each other.

So I introduce a small struct, `Dismissal`, that holds a name and a function that sends the input to a `PanelInstalledSheet&`. Three short functions, `pressReturn`, `clickDone` and `pressEscape`, contain the inputs, and `kDismissals` lists them. The loop becomes a range-for over that array, and its body calls `dismissal.perform(*sheet)` where the branch was. A plain function pointer is enough because none of the inputs captures anything, so `std::function` would add nothing here.

A parameterized gtest is the obvious alternative, and it would give each input its own reported test. I decide against it because each case would then get a fresh fixture and a fresh binding. Part of what this test establishes is that one binding shows a sheet again after the previous one was dismissed. Running the rows one after the other on the same `binding` keeps that, and the comment on the array says so, since somebody might otherwise split them up later.

An enum with a `switch` in the body would also give the inputs names. It would still keep the choice inside the round, though, and a new input would need an enumerator, a case and a longer list. With the array, a new input is one function and one row.

Failure output is the other weakness. `EXPECT_FALSE(m_model.isShowingPanelInstalled())` sits on one line that serves both rounds, so when it fails, the file and line are the same for Return and for the click. I put `SCOPED_TRACE(dismissal.name)` first in the body, so that every failure in the round carries the name. A fatal `ASSERT_TRUE` still leaves the test at once, as it does today, but now it says which input was being tried.

Concretely, the present loop with `installation` equal to 0 sends Return, and with 1 it clicks the button. If someone raised the bound from 2 to 3 to cover another input, the value 2 would fall into the `else` and click Done a second time without any complaint. With the array, the first row sends Return, the second clicks Done and the third sends Escape, and the number of rounds follows from the number of rows. For the Escape row, the flag must be false right after the key, as today, and then the wait for `sheet.isNull()` must succeed as well.

That deletion wait is the one expectation that is new for Escape, along with the checks the body makes before the input, such as the button's text and `isDefault()`. `PanelInstalledSheetBinding` is documented to set the flag back to false when the sheet closes in any way, and both Done and Escape normally finish a `QDialog` through the same path, so the sheet is probably deleted the same way. The implementation of the binding is what has to be checked for this. If Escape did leave the sheet behind, that would be a real fault, and this test is the right place to catch it.

Object lifetime needs a little care. The functions take a reference, while the loop holds a `QPointer`. Dereferencing it right before the call is safe because the body has already used the sheet by then, and afterwards only the `QPointer` is consulted, never the reference. The existing comment about the flag being false when the input call returns stays true, because `perform` returns only after the simulated input has been sent. `clickDone` looks up `doneButton` itself, so its signature matches the others; the body still looks the button up for its own checks.

The remaining work is small. `<array>` has to be included, and the comment at the top of the file should mention that the ways of closing are rows that share their checks. I leave the test's name alone, so any filter that selects it keeps working. I also add no further inputs, such as closing the sheet from its window frame: that would be a new case rather than a clearer form of the present ones, and it would fit later as one more row.

@@ -2,8 +2,9 @@
  * Opens and closes a window-modal sheet with simulated key presses and clicks, and checks that its
  * visibility and the model's flag stay in step in both directions. Setting the flag makes the
  * binding create a sheet over the parent window, and dismissing that sheet clears the flag, so the
- * next set starts afresh. The layout test builds the sheet directly, without binding or model,
- * because it only measures the text.
+ * next set starts afresh. The ways of dismissing it are the rows of kDismissals: each one closes a
+ * sheet of its own and goes through the same checks. The layout test builds the sheet directly,
+ * without binding or model, because it only measures the text.
  */
 #include "app/views/sheets/panel_installed_sheet_view.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,34 @@
 
 namespace ardentwick {
 namespace {
+
+// One way of dismissing the sheet. The name tells in a failure message which one was tried, and
+// perform only sends the input: the test checks what follows from it.
+struct Dismissal {
+  const char* name;
+  void (*perform)(PanelInstalledSheet& sheet);
+};
+
+void pressReturn(PanelInstalledSheet& sheet) {
+  QTest::keyClick(&sheet, Qt::Key_Return);
+}
+
+void clickDone(PanelInstalledSheet& sheet) {
+  auto* done = sheet.findChild<QPushButton*>("doneButton");
+  QTest::mouseClick(done, Qt::LeftButton);
+}
+
+void pressEscape(PanelInstalledSheet& sheet) {
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
+// Tried in this order on one binding, so every row after the first also shows that the sheet
+// comes back after the dismissal before it.
+constexpr std::array kDismissals{
+    Dismissal{"pressing Return", pressReturn},
+    Dismissal{"clicking Done", clickDone},
+    Dismissal{"pressing Escape", pressEscape},
+};
 
 class PanelInstalledSheetTest : public ::testing::Test {
  protected:
@@ -52,7 +82,8 @@
   PanelInstalledSheetBinding binding(m_model, &m_window);
   EXPECT_EQ(binding.sheet(), nullptr);
 
-  for (int installation = 0; installation < 2; ++installation) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
     m_model.setShowingPanelInstalled(true);
     // QPointer turns null by itself once the sheet is deleted, which lets the wait below observe
     // the deletion without touching a dangling pointer.
@@ -67,22 +98,12 @@
     auto* done = sheet->findChild<QPushButton*>("doneButton");
     EXPECT_EQ(done->text(), "Done");
     EXPECT_TRUE(done->isDefault());
-    if (installation == 0) {
-      QTest::keyClick(sheet, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(done, Qt::LeftButton);
-    }
+    dismissal.perform(*sheet);
     EXPECT_FALSE(m_model.isShowingPanelInstalled());
     // The flag is already false when the input call returns, but deletion may need the event loop,
     // hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
   }
-
-  // Closed another way (Escape), the flag goes back too.
-  m_model.setShowingPanelInstalled(true);
-  ASSERT_NE(binding.sheet(), nullptr);
-  QTest::keyClick(binding.sheet(), Qt::Key_Escape);
-  EXPECT_FALSE(m_model.isShowingPanelInstalled());
 }
 
 TEST_F(PanelInstalledSheetTest, TheTextWrapsInsideTheWidthAndGrowsTheSheet) {
